Several swiper resolution tests would still pass if the modifier were wrong. The kit's minimum equals the base already stored. The curve's 0.5 cancels the multiplier of 2. The continuous check only ever starts from a zero base, and several tests look at one limit and ignore the other. Please tighten the suite so that such mistakes show. It should pin both given base limits, the curve's scaling, and the continuous check from a non-zero base, adding as well as subtracting. It should also cover repeated enables, and a view that changes between enables. Keep the existing coverage; the modifier itself should not change.

The weakness in these tests is in the numbers they use, not in how they are organised. Several expected values are the same whether the modifier does the right thing or skips a step. I want to find each such coincidence, choose inputs that separate the right result from the likely wrong ones, and leave the modifier alone. Every new expectation has to follow from the arithmetic that the tests and their comments already state.

The clearest coincidence is in the curve test. The multiplier is 2, the curve gives 0.5 at the aspect 2880 / 1620, and the given maximum has a y of 2200. The expected value is 2200 * 0.5f * 2, which is 2200 again. A modifier that copied the base into the limit, and ignored both the curve and the multiplier, would pass. With a multiplier of 3 the expected value becomes 3300, which differs from the base, from the base times the curve (1100) and from the base times the multiplier (6600).

The same test can show one more thing cheaply. The enable stores the swiper's own (4, 5, 6) as the base, as the comment there says, but the test replaces that base before any frame runs. If I let the frames run first, the maximum's y should become 5 * 0.5 * 3 = 7.5, while x stays 4, z stays 6 and the minimum stays (1, 2, 3). The kit's base is given after that, and the existing checks on x and z remain useful, because the given base has 0 in both places.

The test of the given base has a similar problem. It passes (0, 0, 0) as the new minimum, and the stored minimum is already (0, 0, 0), as the check just before it confirms. A SetOriginalPositions that dropped its first argument would go unnoticed, and the test does not look at the minimum afterwards anyway. I use (-300, 40, 0) instead. After the next enable the minimum must be -300 + 84 = -216 across and 40 + 832 = 872 in height. The maximum keeps its expected (84, 3032, 0).

The comment in that test also says that the limits on the swiper do not move until the next enable, but nothing checks it. I add a check between the call and the enable: both limits must still be (84, 832, 0). Before that, the test overwrites only the minimum to prove that the swiper is not read again. I overwrite the maximum with 600 on each axis as well, so that the proof covers both limits.

The table test checks both limits after the enable but only the minimum after the frames. I check both there too, and then switch the object off and on again. For the scaled row the first enable gives a minimum of (-32, 1264, 0) from (-100, -200, 5). If the second enable started from the moved limit, it would give (-32 + 84) * 2 = 104 across. Starting from the stored base, it must give -32 again, so a repeated enable has to leave every row's result unchanged.

I also add two rows to that table. The rows that switch one limit off use a multiplier of 1, so they cannot show whether a switched-off limit is still scaled. One new row updates only the maximum with a multiplier of 2, which gives (188, 1704, 0) and leaves the minimum at (-100, -200, 5). The other switches both limits off and expects the swiper's values to be kept whole. The comment above the table already states that a switched-off limit keeps all three values, so both rows follow from it.

The continuous test starts from a zero base, so its -832 could come from the base minus the difference or from the negated difference with the base ignored. It also only covers the subtracting direction. I add a table with the base minimum (-100, -200, 0) and maximum (10, 20, 0), run once with m_InverseYCheck off and once with it on. When adding, the limits are (-16, 632, 0) and (94, 852, 0). When subtracting, y becomes -200 - 832 = -1032 and 20 - 832 = -812, while x is the same as before.

In the adding direction the continuous check gives the same values as the enable, so the first view alone does not prove that the check ran at all. Each case therefore changes the view to 1586 x 2148, which is 50 wider and 100 higher than the design. The adding case then expects (-50, -100, 0) and (60, 120, 0), and the subtracting case expects (-50, -300, 0) and (60, -80, 0). These values also show that the second result starts from the base and not from the first one. The loop sets the view back at its start and destroys the modifier at its end, so the cases do not affect each other.

I keep z at 0 in these continuous bases on purpose. The existing expectations show that z is cleared when the enable writes a limit, but every continuous case starts with a z of 0. Whether the continuous check clears a non-zero z is probably answered by the same code, but nothing here states it. In the same spirit, I do not assert how the multiplier acts in the continuous check without the curve.

The existing continuous test changes only the width of the view and then looks only at the minimum. I check both limits after that change, and then set the height to 2148 so that y must become -100. There is also no test of a changed view without the continuous check. A new test changes the view, runs frames and expects the limits to stay, then enables again and expects the new difference on top of the same base. Re-reading the view in a later enable probably follows from computing the difference there.

I considered changing the aspect to test the curve at its other key, where it is 1. I leave that out. The test world's screen is 1080x1920, which has the same aspect as the 1620 x 2880 view, so I cannot tell from these tests whether the aspect comes from the view or from the screen. That still has to be checked before anyone writes such a case, and the different multiplier already removes the coincidence.

For the shell test, the linked shell should move the maximum by the same (10, 10, 0) as the minimum, because both bases are zero. Without any shell, the present lines set and check only the minimum. I set the maximum to (8, 8, 8) and require both limits to stay. The message count remains as it is, because the number of enables without a shell does not change.

Checking both limits and switching the object off and on come up often enough to deserve small helpers in the fixture. One sets both limits, one checks both with a note of the moment, and one repeats the enable of the latest modifier. A failed check inside a helper reports the helper's own line, so the note is a required argument and says which step of the test failed. I do not add a helper for the view's size, because plain assignments to the shell's fields read well and do not repeat the fields' types in the test.

@@ -62,6 +62,24 @@
         return *modifier;
     }
 
+    /// Gives the swiper both of its limits.
+    void SetLimits(const Vector3& min, const Vector3& max) {
+        swiper->m_MinPosition = min;
+        swiper->m_MaxPosition = max;
+    }
+
+    /// Checks both limits, so that a wrong write to either is noticed; `when` names the step of the test.
+    void ExpectLimits(const Vector3& min, const Vector3& max, const char* when) {
+        EXPECT_EQ(swiper->m_MinPosition, min) << when;
+        EXPECT_EQ(swiper->m_MaxPosition, max) << when;
+    }
+
+    /// Switches the latest modifier's object off and on, which enables the modifier once more.
+    void EnableAgain() {
+        modifier->gameObject().SetActive(false);
+        modifier->gameObject().SetActive(true);
+    }
+
     TestWorld w{RegisterAll};
     Game* shell = nullptr;
     CSwiper* swiper = nullptr;
@@ -92,11 +110,12 @@
         {"the swiper's base, scaled", {-100, -200, 5}, {10, 20, 30}, 2, true, true, {-32, 1264, 0}, {188, 1704, 0}},
         {"the minimum left alone", {-100, -200, 5}, {10, 20, 30}, 1, false, true, {-100, -200, 5}, {94, 852, 0}},
         {"the maximum left alone", {-100, -200, 5}, {10, 20, 30}, 1, true, false, {-16, 632, 0}, {10, 20, 30}},
+        {"only the maximum, scaled", {-100, -200, 5}, {10, 20, 30}, 2, false, true, {-100, -200, 5}, {188, 1704, 0}},
+        {"neither limit", {-100, -200, 5}, {10, 20, 30}, 2, false, false, {-100, -200, 5}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        swiper->m_MinPosition = c.swiperMin;
-        swiper->m_MaxPosition = c.swiperMax;
+        SetLimits(c.swiperMin, c.swiperMax);
         CSwiperResolutionModifier& m = Enable([&](CSwiperResolutionModifier& m) {
             m.m_ScaleMultiplier = c.multiplier;
             m.m_UpdateMinValue = c.updateMin;
@@ -107,10 +126,13 @@
         // The base is stored for both limits, even when one of them is not to be updated.
         EXPECT_EQ(m.m_OriginalMinSize, c.swiperMin);
         EXPECT_EQ(m.m_OriginalMaxSize, c.swiperMax);
-        EXPECT_EQ(swiper->m_MinPosition, c.min);
-        EXPECT_EQ(swiper->m_MaxPosition, c.max);
+        ExpectLimits(c.min, c.max, "after the enable");
         w.RunFrames(3);
-        EXPECT_EQ(swiper->m_MinPosition, c.min) << "no continuous check";
+        ExpectLimits(c.min, c.max, "no continuous check");
+        // A second enable starts from the stored base, not from the limits already moved. Otherwise
+        // the scaled row's minimum would come out as (-32 + 84) * 2 = 104 across.
+        EnableAgain();
+        ExpectLimits(c.min, c.max, "after a second enable");
         // Destroyed at once, so that the next case gets a new modifier that takes its own base
         // from the swiper.
         Object::DestroyImmediate(&m.gameObject());
@@ -121,18 +143,32 @@
     CSwiperResolutionModifier& m = Enable([](CSwiperResolutionModifier&) {});
     // Changed after the base was taken. If the next enable read the swiper again, the minimum
     // would come out as 500 + 84 = 584 and not 84.
-    swiper->m_MinPosition = Vector3(500, 500, 500);
-    m.gameObject().SetActive(false);
-    m.gameObject().SetActive(true);
+    SetLimits(Vector3(500, 500, 500), Vector3(600, 600, 600));
+    EnableAgain();
     EXPECT_EQ(m.m_OriginalMinSize, Vector3(0, 0, 0));
-    EXPECT_EQ(swiper->m_MinPosition, Vector3(84, 832, 0));
+    ExpectLimits(Vector3(84, 832, 0), Vector3(84, 832, 0), "from the first base");
 
     // The given base replaces the one read from the swiper, and the enable below adds the
-    // difference to it: 2200 + 832 = 3032. The limits on the swiper do not move until then.
-    m.SetOriginalPositions(Vector3(0, 0, 0), Vector3(0, 2200, 0));
-    m.gameObject().SetActive(false);
-    m.gameObject().SetActive(true);
-    EXPECT_EQ(swiper->m_MaxPosition, Vector3(84, 3032, 0));
+    // difference to it: -300 + 84 = -216 and 40 + 832 = 872 for the minimum, 2200 + 832 = 3032 for
+    // the maximum's y. The limits on the swiper do not move until then.
+    m.SetOriginalPositions(Vector3(-300, 40, 0), Vector3(0, 2200, 0));
+    ExpectLimits(Vector3(84, 832, 0), Vector3(84, 832, 0), "before the next enable");
+    EnableAgain();
+    ExpectLimits(Vector3(-216, 872, 0), Vector3(84, 3032, 0), "from the given base");
+}
+
+TEST_F(SwiperResolution, WithoutTheContinuousCheckAChangedViewAppliesAtTheNextEnable) {
+    SetLimits(Vector3(-100, -200, 0), Vector3(10, 20, 0));
+    Enable([](CSwiperResolutionModifier&) {});
+    ExpectLimits(Vector3(-16, 632, 0), Vector3(94, 852, 0), "with the first view");
+
+    // Now 50 wider and 100 higher than the design.
+    shell->m_UIData.m_CalcPixelWidth = 1586;
+    shell->m_UIData.m_CalcPixelHeight = 2148;
+    w.RunFrames(3);
+    ExpectLimits(Vector3(-16, 632, 0), Vector3(94, 852, 0), "before the next enable");
+    EnableAgain();
+    ExpectLimits(Vector3(-50, -100, 0), Vector3(60, 120, 0), "with the changed view");
 }
 
 TEST_F(SwiperResolution, TheContinuousCheckSubtractsTheVerticalDifferenceOnRequest) {
@@ -150,7 +186,45 @@
     // It follows the view as it changes.
     shell->m_UIData.m_CalcPixelWidth = 1536;
     w.RunFrames(3);
-    EXPECT_EQ(swiper->m_MinPosition, Vector3(0, -832, 0));
+    ExpectLimits(Vector3(0, -832, 0), Vector3(0, -832, 0), "after the width changed");
+    shell->m_UIData.m_CalcPixelHeight = 2148;
+    w.RunFrames(3);
+    ExpectLimits(Vector3(0, -100, 0), Vector3(0, -100, 0), "after the height changed");
+}
+
+TEST_F(SwiperResolution, TheContinuousCheckStartsFromTheBaseInBothDirections) {
+    struct Case {
+        const char* what;
+        bool inverse;
+        Vector3 min;
+        Vector3 max;
+        Vector3 laterMin;
+        Vector3 laterMax;
+    };
+    // The base is (-100, -200) and (10, 20). The view first differs from the design by 84 and 832,
+    // later by 50 and 100. Only y depends on the direction: -200 + 832 = 632 or -200 - 832 = -1032.
+    const Case cases[] = {
+        {"added", false, {-16, 632, 0}, {94, 852, 0}, {-50, -100, 0}, {60, 120, 0}},
+        {"subtracted", true, {-16, -1032, 0}, {94, -812, 0}, {-50, -300, 0}, {60, -80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell->m_UIData.m_CalcPixelWidth = 1620;
+        shell->m_UIData.m_CalcPixelHeight = 2880;
+        SetLimits(Vector3(-100, -200, 0), Vector3(10, 20, 0));
+        Enable([&](CSwiperResolutionModifier& m) {
+            m.m_ContinuousCheck = true;
+            m.m_InverseYCheck = c.inverse;
+        });
+        w.RunFrames(3);
+        ExpectLimits(c.min, c.max, "with the first view");
+        // When adding, the enable alone gives the values above; only a changed view shows the check.
+        shell->m_UIData.m_CalcPixelWidth = 1586;
+        shell->m_UIData.m_CalcPixelHeight = 2148;
+        w.RunFrames(3);
+        ExpectLimits(c.laterMin, c.laterMax, "with the changed view");
+        Object::DestroyImmediate(&modifier->gameObject());
+    }
 }
 
 TEST_F(SwiperResolution, WithTheCurveOnlyTheMaximumsYFollowsTheAspect) {
@@ -159,19 +233,21 @@
     Enable([](CSwiperResolutionModifier& m) {
         m.m_ContinuousCheck = true;
         m.m_UseCurve = true;
-        m.m_ScaleMultiplier = 2;
+        m.m_ScaleMultiplier = 3; // not 2, which the curve's 0.5 would cancel
         // 0.5 at the aspect 2880 / 1620 and beyond; 1 at 1.
         m.m_AspectMultiplierCurve = AnimationCurve({Keyframe{1, 1, 0, 0}, Keyframe{2880.0f / 1620.0f, 0.5f, 0, 0}});
     });
-    EXPECT_EQ(swiper->m_MinPosition, Vector3(1, 2, 3)) << "the enable applies nothing with the curve";
-    EXPECT_EQ(swiper->m_MaxPosition, Vector3(4, 5, 6));
-    // This must follow the enable, which stored the swiper's own (4, 5, 6) as the base.
-    modifier->SetOriginalPositions(Vector3(0, 0, 0), Vector3(0, 2200, 0));
+    ExpectLimits(Vector3(1, 2, 3), Vector3(4, 5, 6), "the enable applies nothing with the curve");
+    // The enable stored the swiper's own (4, 5, 6) as the base: 5 * 0.5 * 3 = 7.5.
+    w.RunFrames(3);
+    ExpectLimits(Vector3(1, 2, 3), Vector3(4, 7.5f, 6), "from the swiper's own base");
+    // This must follow the enable, which stored that base.
+    modifier->SetOriginalPositions(Vector3(-300, 40, 0), Vector3(0, 2200, 0));
     w.RunFrames(3);
     EXPECT_EQ(swiper->m_MinPosition, Vector3(1, 2, 3));
     // In this mode the view's difference of 832 is not added: the value is the base times the
     // curve times the multiplier.
-    EXPECT_FLOAT_EQ(swiper->m_MaxPosition.y, 2200 * 0.5f * 2);
+    EXPECT_FLOAT_EQ(swiper->m_MaxPosition.y, 2200 * 0.5f * 3);
     EXPECT_EQ(swiper->m_MaxPosition.x, 4.0f);
     EXPECT_EQ(swiper->m_MaxPosition.z, 6.0f);
 
@@ -192,15 +268,15 @@
     other->m_UIData.m_DesignedScreenHeight = 200;
     other->m_UIData.m_CalcPixelHeight = 190;
     Enable([&](CSwiperResolutionModifier& m) { m.m_GameComp = Ref<Game>(other); });
-    EXPECT_EQ(swiper->m_MinPosition, Vector3(10, 10, 0));
+    ExpectLimits(Vector3(10, 10, 0), Vector3(10, 10, 0), "from the linked shell");
     // Removed so that the shell it links to cannot affect the last part.
     Object::DestroyImmediate(&modifier->gameObject());
 
     // With no link and no registered shell there is no screen to read, so the limits stay and one
     // message is logged.
     Game::m_Instance = Ref<Game>();
-    swiper->m_MinPosition = Vector3(7, 7, 7);
+    SetLimits(Vector3(7, 7, 7), Vector3(8, 8, 8));
     Enable([](CSwiperResolutionModifier&) {});
-    EXPECT_EQ(swiper->m_MinPosition, Vector3(7, 7, 7));
+    ExpectLimits(Vector3(7, 7, 7), Vector3(8, 8, 8), "without a shell");
     EXPECT_EQ(w.log().Count("[ CSwiperResolutionModifier: no application shell to read the screen from ]"), 1);
 }
